The collector loop tests run with a configuration of one equipment on one Syslog port, so they cannot notice lines being credited to the wrong collect when one address sends to several ports. We want a test where two equipments share an address and differ only by port, checking both the forwarded lines and the saved files. The setup that existing tests get must stay as it is.

LoopFixture::Start writes one fixed configuration: equipment fw1 at 127.0.0.1 on syslogPort, and collect web attached to it. With a single port, a loop that ignored the port and looked only at the sender's address would still pick fw1 for a datagram from 127.0.0.1. The collector keys its equipment records by address and port together, and it runs one listener per configured port, so that choice deserves a case where the address alone gives no answer.

I give Start a second parameter, secondPort, which defaults to 0. When it is not 0, the configuration also holds fw2, at the same address on that port, and collect mail with the same four flags as web. Adding fw2 to the configuration for everybody would be shorter, but a LISTEQUIP reply probably names each equipment, so tests that compare that reply exactly could break. With the default, Start passes ConfigText the same single equipment and single collect as today, and calls with one argument still compile. A separate fixture would have to repeat the startup waits for no gain.

The new test sends RUN, COLLECT 1 web and COLLECT 1 mail. I expect STATUS:110000 after the first command and STATUS:111100 after the second. The third should give STATUS:111100 again, because mail has the same flags as web and a second collect of the same kind should leave the digits as they are. This rests on the digits describing the attached collects as a whole, which is probably how the core computes them.

Then the test sends lines alternately to both ports from the same address. Datagrams on two sockets have no guaranteed order between them, so it reads the forwarded line after each send instead of sending a batch and assuming an order. For example, "first 0" sent to syslogPort must come back as "Collect,Network,web,first 0", and "second 0" sent to secondPort as "Collect,Network,mail,second 0". Under the present configuration nothing names a second port, so the second datagram would have no equipment to belong to and this check cannot be written. Three rounds make the ports alternate, so a record remembered from the previous datagram would also show up as a wrong collect name.

The forwarded text alone does not prove that saving is right, so the test also compares web_org.log and mail_org.log in full. The texts differ by port, which means that a swapped, duplicated or missing line changes at least one of the files. Log lines are buffered, so the test sends FILES first, which flushes them, and waits for its reply before reading. Each saved line ends in CR LF, so web_org.log must hold exactly "first 0", "first 1" and "first 2" with those endings, and mail_org.log the three "second" lines. The second port comes from FreePort with SOCK_DGRAM, which picks a port that is free for UDP.

@@ -82,11 +82,18 @@
     std::unique_ptr<CollectorCore> core;
     std::unique_ptr<CollectorLoop> loop;
 
-    void Start(CollectorLoop::Options options)
+    // `secondPort` not 0: the configuration also has fw2, at the address of fw1 on that port,
+    // and its collect mail.
+    void Start(CollectorLoop::Options options, int secondPort = 0)
     {
         dir.StandardSettings(commandPort);
-        dir.Config(ConfigText("127.0.0.1", {{"fw1", "127.0.0.1", std::to_string(syslogPort)}},
-                              {{"web", "fw1", true, false, true, false}}));
+        std::vector<Equip> equipment = {{"fw1", "127.0.0.1", std::to_string(syslogPort)}};
+        std::vector<Collect> collects = {{"web", "fw1", true, false, true, false}};
+        if (secondPort != 0) {
+            equipment.push_back({"fw2", "127.0.0.1", std::to_string(secondPort)});
+            collects.push_back({"mail", "fw2", true, false, true, false});
+        }
+        dir.Config(ConfigText("127.0.0.1", equipment, collects));
         core = std::make_unique<CollectorCore>(dir.path(), [](const std::string&) { return 0; }, std::chrono::hours(1));
         ASSERT_TRUE(core->LoadCoreConfig());
         loop = std::make_unique<CollectorLoop>(*core, sink, options);
@@ -240,6 +247,31 @@
     EXPECT_EQ(console.NextInfo(), "Info,:127.0.0.1:" + std::to_string(syslogPort) + "(fw1)1:");
     // Saved as one line each, every byte kept.
     EXPECT_EQ(ReadFile(dir.logs() / "web_org.log"), "known#000tail\r\nmulti#012line\r\n#000first\r\n");
+}
+
+TEST_F(LoopFixture, TwoPortsOfOneAddressKeepTheirLinesApart)
+{
+    const int secondPort = FreePort(SOCK_DGRAM);
+    Start({}, secondPort);
+    ConsoleClient console(commandPort);
+    console.Command("RUN");
+    console.Command("COLLECT 1 web");
+    console.Command("COLLECT 1 mail");
+    EXPECT_EQ(console.NextInfo(), "Info,STATUS:110000");
+    EXPECT_EQ(console.NextInfo(), "Info,STATUS:111100");
+    EXPECT_EQ(console.NextInfo(), "Info,STATUS:111100");
+    // The sender is the same: only the port tells whose line it is. Each line is read before
+    // the next is sent, as two ports have no order between them.
+    for (int i = 0; i < 3; ++i) {
+        SendDatagram(syslogPort, "first " + std::to_string(i));
+        EXPECT_EQ(console.Next(), "Collect,Network,web,first " + std::to_string(i));
+        SendDatagram(secondPort, "second " + std::to_string(i));
+        EXPECT_EQ(console.Next(), "Collect,Network,mail,second " + std::to_string(i));
+    }
+    console.Command("FILES");   // flushes the files
+    console.NextInfo();
+    EXPECT_EQ(ReadFile(dir.logs() / "web_org.log"), "first 0\r\nfirst 1\r\nfirst 2\r\n");
+    EXPECT_EQ(ReadFile(dir.logs() / "mail_org.log"), "second 0\r\nsecond 1\r\nsecond 2\r\n");
 }
 
 // ---- consoles that hold the place or do not read ----------------------------------------
